The fatal error report can itself fail when memory is exhausted, because it needs memory to compose and print its text. The report for the real failure is then lost or replaced by one about string space. In the worst case the exception leaves `RunProgram`, so the program does not end with exit status 0. A memory or runtime failure while the console starts or ends can escape in the same way. Such failures should end with a fatal report that names the original error, with channels closed and status 0. The report's bytes must stay the same.

`FatalErrorReport` is where failures go when no handler can take them, and exhausted memory is one of those failures: `RunProgram` has a clause for `std::bad_alloc`. Yet the report is built as a `Text`, which is a `std::string`, by appending to it piece by piece. With libstdc++, a string holds 15 bytes without a heap allocation, and any fatal report is longer than that. So the report allocates memory at the moment when memory may have run out.

The key prompt has the same weakness. `writeOut` takes a `const Text&`, so the literal "\r\nHit any key to return to system", which is 33 bytes long, is first copied into a temporary string on the heap. The message can therefore be printed correctly and the very next statement can still throw. What follows the prompt is then skipped, including the preparation for closing that the comment below it describes.

An exception from there is not handled well. `reportAndEnd` catches only `ProgramEnd`, so a `std::bad_alloc` passes through it. `reportAndEnd` is called from the catch clauses of `RunProgram`, and an exception thrown inside a catch clause is not caught by the clauses beside it. It therefore leaves `RunProgram`, which is documented to return 0 on every path. If the program's main function does not catch it either, which is probably so, the process ends in `std::terminate`.

Take a concrete case: the trap is spent, and a step fails with `diskFull` from `ChannelWrite` in module KOLVAR while the heap is full. Today the first attempt to join the report throws `std::bad_alloc`, which travels up to `RunProgram` and starts a second report, this time for string space. If unwinding has released some memory, the user reads "Out of string space in module KOLVAR at address TextStorage", which is the wrong cause. If it has not, the second report throws as well and nothing is printed. With the new code the first attempt prints "Disk full in module KOLVAR at address ChannelWrite".

The seven parts of the report already exist as character strings: four fixed texts, the result of `ErrorMessage`, `programModule` and `error.operation`. I only need views onto them. A `std::array<std::string_view, 7>` lives on the stack, and `WriteAll` already accepts a `std::string_view`, so changing the parameter type of `writeOut` is enough to write each piece without a heap allocation. The prompt profits from the same change, because a literal converts to a view without being copied.

`FatalReportText` has to stay, since it is public and returns the report as a `Text`. I let it join the same pieces that `FatalErrorReport` writes, so the wording is kept in one place and the two cannot drift apart. For `fileNotFound` from `OpenFile` in KOLVAR, both the present and the new version give CR LF, "File not found in module KOLVAR at address OpenFile", CR LF. The joined form still allocates, which is fine for a caller that asked for a string.

I considered a fixed character buffer on the stack, which would keep the report in one write. However, neither the module name nor the operation has a length limit, so the buffer would need a rule for cutting them. Reserving a string at program start would also work, but it adds shared state and another allocation that can fail. Writing in pieces means several small writes instead of one. The bytes and their order are the same, and only another process writing to the same output at that moment could get in between.

Two steps of the report lie outside my control: ending the console and waiting for the key. Both belong to the console module and may probably allocate or raise. Neither is worth losing the report for, so I run them through a small helper, `quietly`, which drops a `RuntimeError` or a `std::bad_alloc` and lets the report go on. I do not use `catch (...)` there, because these two are the kinds of failure that this code already treats as failures, and anything else should remain visible as a programming error.

`endConsoleOnce` may be dropped in this way without a second attempt, because it clears `consoleRunning` before it calls `EndConsole`. A failing `EndConsole` is therefore not repeated later, and the report still appears. After this, those two kinds of failure no longer get out of the report's own steps, so the single `ProgramEnd` clause in `reportAndEnd` is sufficient, and I say so in its comment.

`RunProgram` has a gap of its own at the start. `StartConsole` runs before the `try`, so a failure in it escapes directly. I move it inside, with `consoleRunning` still set only after it has returned. A console that failed to start is then not ended by `EndConsole`, exactly as the flag's meaning demands. The report itself does not need a running console, because it ends the console before it prints anything.

The normal end needs the same care. I call `endConsoleOnce` directly after `CloseFiles`, still inside the `try`, so a failure to end the console is reported like any other. I prefer that to dropping it: on this path nothing has been reported yet, whereas inside the report there is already a more important message to deliver. `CloseFiles` closes all channels first, so nothing the program wrote is waiting at that point, and an untroubled run still closes its channels before the console ends.

A test should pin the text of `FatalReportText` for one error, and check that a fatal run writes exactly those bytes to a redirected standard output. The more valuable test replaces `operator new` with one that throws on demand, turns it on just before a second failure in a `RunArmed` step, and expects the original error in the output and 0 from `RunProgram`. Whether closing the channels gets by without memory still has to be checked in the files module, although `CloseFilesQuietly` is documented to raise nothing.

@@ -2,14 +2,17 @@
  * Runs a program's body so that a failure ends in a handler or in a fatal report. RunArmed gives
  * the first failure of a step to its handler and later ones to FatalErrorReport. That ends by
  * throwing ProgramEnd, which RunArmed does not catch, so it unwinds to RunProgram. The trap and
- * the module name are shared by the whole process.
+ * the module name are shared by the whole process. The report is composed and written without
+ * taking memory, as exhausted memory is one of the failures it has to tell of.
  */
 #include "common/error_trap.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -25,7 +28,26 @@
 
 constexpr RuntimeError kOutOfStringSpace{ErrorCode::outOfStringSpace, "TextStorage"};
 
-void writeOut(const Text& bytes) {
+// The fatal error report as views onto strings that exist already. Joining them takes memory,
+// which may be the very thing that has run out.
+using ReportPieces = std::array<std::string_view, 7>;
+
+ReportPieces reportPieces(const RuntimeError& error) {
+  // A fileNotFound from OpenFile in KOLVAR reads "File not found in module KOLVAR at address
+  // OpenFile".
+  return {{
+      "\r\n",
+      ErrorMessage(error.code),
+      " in module ",
+      programModule,
+      " at address ",
+      error.operation,
+      "\r\n",
+  }};
+}
+
+// Takes a view, so that a literal is written without being copied into a Text.
+void writeOut(std::string_view bytes) {
   // Text still buffered by stdio must go out first, as the write below bypasses that buffer.
   std::fflush(stdout);
   WriteAll(STDOUT_FILENO, bytes);
@@ -37,10 +59,22 @@
   EndConsole();
 }
 
+// Runs a step of the report that may fail without harm to the rest: the failure being reported
+// matters more than a new one, which is dropped.
+template <typename Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (const RuntimeError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // A failure that can no longer go anywhere but the report.
 void reportAndEnd(const RuntimeError& error) {
   // The report ends by throwing ProgramEnd, and the catch clauses beside the calling one in
-  // RunProgram would not catch it.
+  // RunProgram would not catch it. The report drops the failures of its own steps, so no other
+  // clause is needed here.
   try {
     FatalErrorReport(error);
   } catch (const ProgramEnd&) {
@@ -98,24 +132,18 @@
 bool TrapSpent() { return trapSpent; }
 
 Text FatalReportText(const RuntimeError& error) {
-  // A fileNotFound from OpenFile in KOLVAR reads "File not found in module KOLVAR at address
-  // OpenFile".
-  Text report = "\r\n";
-  report += ErrorMessage(error.code);
-  report += " in module ";
-  report += programModule;
-  report += " at address ";
-  report += error.operation;
-  report += "\r\n";
+  Text report;
+  for (std::string_view piece : reportPieces(error)) report += piece;
   return report;
 }
 
 void FatalErrorReport(const RuntimeError& error) {
-  endConsoleOnce();
-  writeOut(FatalReportText(error));
+  quietly(endConsoleOnce);
+  // Piece by piece and not through FatalReportText, which takes memory.
+  for (std::string_view piece : reportPieces(error)) writeOut(piece);
   if (IsTerminal(STDIN_FILENO) && IsTerminal(STDOUT_FILENO)) {
     writeOut("\r\nHit any key to return to system");
-    WaitReportKey();
+    quietly(WaitReportKey);
     writeOut("\r\n");
   }
   // Must precede the closing, which would otherwise put half-written replacements in place.
@@ -129,15 +157,19 @@
   // Set after the reset, which restores "PROGRAM". Only the pointer is kept, so the string must
   // outlive its use in reports.
   programModule = moduleName;
-  StartConsole();
-  consoleRunning = true;
   try {
+    // Inside the try, so that a failure to start the console is reported too. The flag is set only
+    // after the start: a console that did not start is not ended.
+    StartConsole();
+    consoleRunning = true;
     try {
       body();
     } catch (const ProgramEnd&) {
     }
-    // The normal end still reports a failure to write what the channels hold.
+    // The normal end still reports a failure to write what the channels hold, and then a failure
+    // to end the console.
     CloseFiles();
+    endConsoleOnce();
   } catch (const RuntimeError& error) {
     reportAndEnd(error);
   } catch (const std::bad_alloc&) {
